Setting a parameter under a slightly wrong name gets "unknown parameter" followed by the whole list of known names, and the user has to compare spellings by eye. When the name is a near miss, the message should also ask whether the likely name was meant. Near misses are a small typo, capitals, a hyphen for an underscore, or just the leading words of a name, such as view_tilt for view_tilt_deg. If several names fit equally well, mention them together. Names that resemble nothing known should get today's message, and a misspelt name must still be refused.

When neither find_observation_field nor find_parameter knows a name, set_parameter returns "unknown parameter '...' (known: ...)" with everything known_parameter_names produces. That is correct but unhelpful for the most common mistake, a name that is almost right. The list mixes the model's names with the observer's, and several of them look alike, so the user has to search it for the one that differs by a character. The code has the wrong name and the right ones in hand at that moment, so it can do the comparison itself.

The suggestion belongs in set_parameter, because that is where the unknown name is detected. The headless program reaches it through apply_parameter_setting and the Python keywords call it directly, so both get the same help from one place. I append the suggestion after the closing parenthesis and leave the existing text as it is. Anything that matches the beginning of the message or the known list then still matches.

I consider accepting near misses outright, for example treating kepler-k as kepler_k. I reject that because a simulation run with a guessed parameter is worse than a refused one, and centre_z shows that a guess can be ambiguous. The name is still refused, params and observation stay untouched on that path, and only the returned text grows.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. The names are short and this runs once per refused setting, so cost is no concern. Before comparing, I turn upper case into lower case and '-' into '_', since command-line habits produce both and neither should count as a typo.

The distance needs a limit, or every unknown name would get some answer. I allow at most two edits, and at most one edit per three characters typed. For a four-letter name such as rmin that means one edit, which is enough to reach r_min. A one- or two-letter name gets no edits at all, so it cannot match by distance unless it is already identical after the folding. The price is that r_mni, with two letters swapped, costs two replacements where five characters allow one, so it gets the plain message. I prefer that to offering unrelated short names.

Edit distance misses one likely mistake: dropping the last word of a name. From view_tilt to view_tilt_deg is four insertions, well beyond the limit, yet the intent is obvious. So a known name that starts with the typed name plus an underscore counts as zero edits away. Requiring the underscore keeps this to whole words, so an arbitrary fragment does not qualify. An empty name, from a setting like "=5", looks for names starting with "_" and has a limit of zero, so it gets no suggestion with the names as they are.

Ties need care, because centre_x and centre_y differ only in their last letter. Taking the first match would present one of them as the answer for centre_z when the other is just as likely. I therefore keep all the names at the smallest distance and join them with "or". When a strictly closer name turns up, the names collected so far are dropped and the limit tightens to the new distance.

Both the known list and the suggestion need the settable names in the same order, model first and then observer. Today known_parameter_names walks the two field tables in two loops with slightly different separators. I gather the names once in a small helper and let both use it, so the two cannot drift apart. The text of the list stays the same, since the model's table is not empty and the comma logic gives the same result. The names are string views into the field tables, which are probably static data, so holding them in a vector during the call is safe.

With "centre_z=100" the present code returns "unknown parameter 'centre_z' (known: ...)" and stops there. The new code returns the same text followed by "; did you mean 'centre_x' or 'centre_y'?", as both names are one replacement away. With "center_x=100" the present answer is again only the list. The new answer ends in "; did you mean 'centre_x'?", because that name is two replacements away, within the limit of two for eight characters, while centre_y is three away.

A test should pin down those two messages, one capital or hyphen case such as kepler-k, and view_tilt for the missing word. It should also check that a name resembling nothing keeps exactly the present text, and that params is unchanged after a refusal. An observer's name may be suggested even when the run does not observe. That seems right to me, because the known list already names it, and setting it then explains that it needs an observed run.

@@ -1,9 +1,12 @@
 #include "model/parameter_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "model/population.h"
 #include "model/time_step.h"
@@ -16,6 +19,10 @@
 // source (the farthest at the shipped geometry) then stays below 1e26, which leaves room for 1e12
 // such weights in one bin of the single-precision line profile.
 constexpr float max_illum_exponent = 10.0f;
+
+// An unknown name is taken for a misspelt known one up to this many edits away, and up to one edit
+// per three characters typed, so that a short name does not resemble everything.
+constexpr std::size_t max_name_edits = 2;
 
 // A whole decimal number in 32 bits, or why it is none.
 std::optional<std::int32_t> parse_int32(const std::string& text, std::string& problem) {
@@ -30,6 +37,52 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Every settable name in declaration order, the model's before the observer's.
+std::vector<std::string_view> settable_names() {
+    std::vector<std::string_view> names;
+    for (const auto& f : parameter_fields()) names.push_back(f.name);
+    for (const auto& f : observation_fields()) names.push_back(f.name);
+    return names;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'a' or 'b'?" with the known names nearest to an unknown one, or an empty string
+// when none is near. Capitals and '-' for '_' cost no edit, nor do missing last words
+// ("view_tilt" for "view_tilt_deg").
+std::string name_suggestion(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t fewest = std::min(max_name_edits, name.size() / 3);
+    std::string nearest;
+    for (const std::string_view known : settable_names()) {
+        const std::size_t edits = known.starts_with(name + "_") ? 0 : edit_distance(name, known);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + std::string(known) + "'";
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
 }
 
 // The problem with the observer's values, or an empty string.
@@ -121,13 +174,9 @@
 
 std::string known_parameter_names() {
     std::string names;
-    for (const auto& f : parameter_fields()) {
+    for (const std::string_view name : settable_names()) {
         if (!names.empty()) names += ", ";
-        names += f.name;
-    }
-    for (const auto& f : observation_fields()) {
-        names += ", ";
-        names += f.name;
+        names += name;
     }
     return names;
 }
@@ -150,7 +199,10 @@
         return {};
     }
     const auto field = find_parameter(name);
-    if (!field) return "unknown parameter '" + name + "' (known: " + known_parameter_names() + ")";
+    if (!field) {
+        return "unknown parameter '" + name + "' (known: " + known_parameter_names() + ")" +
+               name_suggestion(name);
+    }
     if (field->real != nullptr) {
         const auto v = parse_float(value_text, problem);
         if (!v) return refused();
